The chunk tests check that a loaded project takes the lowest free number, but no test checks the same rule for the models of a project. Cover how models are numbered when a number is freed and when a second project is loaded, so that a duplicate or wasted number is caught.

The chunk table numbers models as well as projects: a model's entry takes the lowest free number among the models of its own project. The fixture offers `ip()` and `im()` to build occurrences, but has no short way to read the number stored in an entry. The project test that ends just before `ErrorsOfTheListenersAreAbsorbed` asks `bd_get_no_projet`, which says nothing about models. A mistake in model numbering, such as counting entries instead of looking for a gap, could therefore probably go unnoticed.

I read the number from the table itself, through `vq_chunk_index` and `vq_chunk_info_lire`, because the rule is stated for the table's entries. `bd_get_no_modele` would also give a number, but whether it reads that same entry still has to be checked. A small `numero` helper in the fixture keeps the checks short. A chunk that has no entry makes `vq_chunk_info_lire` raise the module's error 3, so a failed load cannot pass as a number of 0.

To free a number I make the model temporary with `bd_change_chunk_type` and do not unload it. Unloading drops the model's data and cuts its links with what stays, and the model has to come back under the same project later in the test. Making it temporary removes the entry and keeps the data.

Suppose the first number is 1. Loading `m`, `m2` and `autre` gives 1, 2 and 1, since `autre` belongs to `p2`; one counter shared by both projects would give `autre` 3. Once `m` leaves the table, `m3` must take 1. Numbering by count would give it 2, which `m2` already holds, and numbering past the highest would give it 3. When `m` returns, 1 and 2 are taken, so it gets 3, and `m2` must still have 2. The checks are written relative to the first number read, because what matters here is which number is reused, not where the count starts.

@@ -61,6 +61,13 @@
     // because the calls under test take its address.
     ii ip() { return occ(p); }
     ii im() { return occ(m); }
+    // The number in a chunk's own table entry; a chunk without an entry raises.
+    uint32_t numero(db_objet o)
+    {
+        vq_chunk_info info{};
+        vq_chunk_info_lire(base->racine, vq_chunk_index(base->racine, o), &info);
+        return info.numero;
+    }
     using L = std::vector<std::pair<int, db_objet>>;
 };
 
@@ -215,6 +222,25 @@
     EXPECT_EQ(code_leve([&] { bd_get_no_projet(base, &a); }), ERR_PRECONDITION);
 }
 
+TEST_F(Chunk, ModelNumbersTakeTheLowestFreeOfTheirProject)
+{
+    bd_log_debut_nommer(base, "models");
+    db_objet p2 = projet("p2"), m2 = modele(p, "m2"), m3 = modele(p, "m3"), autre = modele(p2, "autre");
+    bd_log_fin2(base, 0);
+    ii a = im(), b = occ(m2), c = occ(m3), d = occ(autre);
+    for (ii* x : {&a, &b, &d}) bd_add_ii_chunk2(base, x, 1);
+    const uint32_t premier = numero(m);
+    EXPECT_EQ(numero(m2), premier + 1);
+    EXPECT_EQ(numero(autre), premier) << "each project numbers its own models";
+    // Made temporary, m gives up its number but keeps its data, so it can come back afterwards.
+    bd_change_chunk_type(base, &a, 0, 1);
+    bd_add_ii_chunk2(base, &c, 1);
+    EXPECT_EQ(numero(m3), premier) << "the freed number is taken first";
+    bd_change_chunk_type(base, &a, 1, 1);
+    EXPECT_EQ(numero(m), premier + 2) << "its former number is taken";
+    EXPECT_EQ(numero(m2), premier + 1) << "and m2 kept its own";
+}
+
 TEST_F(Chunk, ErrorsOfTheListenersAreAbsorbed)
 {
     bd_trap_proc avant = nullptr;
